The NMEA tests spoil sentences in many ways but hardly vary the good ones. Southern and eastern positions, most fix qualities, the two-digit year window and a missing HDOP are not checked, and neither are the scanner's count of intact sentences, decoding when bytes arrive in small pieces, and a second stream after the first has ended. A decoder that got one of these wrong would still pass. Please cover these cases at the layers where they matter, and test the choice of day for a position about half a day away from the last date. Keep all existing checks.

The tests lean towards refusal. The file header says that each bad case differs from a good sentence in a single field, and `With` is built for exactly that, because it replaces one field of a body. What a receiver may validly send is covered much more thinly. A mistake in the sign of a southern latitude, or in the solution type for an estimated position, can therefore pass unnoticed.

The expectations have to come from the documented contract, because the program itself does not change. The headers are specific enough for this. `Nmea_Fix` lists the qualities from 1 to 8, `Read_Rmc` states that years run from 1980 to 2079, `Nmea_Decoder` says which solution belongs to which quality, and `Nmea_Scanner` says that a new stream starts anew after `Finish`. I take each expected value from one of those statements or from a number that the tests already trust.

The first obstacle is the helper. A southern, eastern position changes fields 3 and 5 together, and the existing tests already nest `With(With(...))` whenever they need two fields. Nesting reads inside out and puts each field number far from its sentence. I want a second form of `With` that takes a list of field numbers and values and calls the existing one for each entry. The results stay identical: clearing fields 7 and 8 leaves two empty fields between quality 4 and the height 545.40 in either spelling. The three-argument form remains for the bad cases, where one field is the whole point.

An alternative is to write out a full sentence body for every variant. That hides the one or two characters that matter in a long line, and it gives up the property that a case differs from the good sentence only in the fields it names. I stay with `With` and state this property for good variants in the header too.

In the scanner test, the present lines compare the bodies and `Count().refused`, but never `Count().sentences`. Every intact body goes to the sink once, so the counter must equal the number of bodies in the row. Checking it inside the existing loop covers every way of cutting the stream at no extra cost.

The scanner also needs a case with two streams. I feed `$A*4`, which lacks its second checksum digit, and call `Finish`. The next piece begins with `1` and a line end. If the scanner kept the old text, the two pieces would join to `$A*41`, which is a valid sentence, and `A` would be delivered wrongly. The correct result is only `B` from the following sentence, with one intact and one refused sentence counted.

For `Read_Gga`, the present check on empty fields looks only at `satellites`, although the same call clears the HDOP as well. It also dereferences the result without first asserting that there is one. I keep the fix in a variable, assert it, and then check both optional values and the height, which must not suffer from the empty fields before it.

Hemispheres matter at two layers: the angles of the fix and the Cartesian coordinates of the record. I put the four letter pairs and their signs in one table that both tests use. In the fix, S must make the latitude negative and E must leave the longitude positive. In the record, the ellipsoid's symmetry gives the answer without new reference values: x stays 4180514.5663 m, y is 851801.7749 m with the sign of the east direction, and z is 4726034.6864 m with the sign of the north direction. For S and E that means a positive y and a negative z.

The RMC test checks a leap second in 2016 and a leap day in 2020, but nothing near the ends of the year window. The text `311279` has to mean 2079, while `070180` has to mean 1980. I choose 7 January because it lies after the GPS epoch of 6 January, so the case tests the century and not negative times. `311299` and `290200` sit on both sides of the turn of the century, and the second one is also a leap day. These rows use the talker GN, so the kind of sentence is recognised behind another talker as well.

At the decoder layer, each quality from 1 to 8 gets a row with its solution and whether the position is static. Quality 3 must give `SINGLE_POINT` like quality 1, qualities 6 and 8 must give `UNKNOWN`, and only quality 7, a position set by hand, is static. The date test feeds quality 7 alone, so a wrong entry for 3 would go unnoticed there; with the table, the row for 3 fails and prints its quality. A GGA of quality 0 and a void RMC belong in the same test, because they must produce no record at all. A fix without satellites and HDOP must leave both at 0 in the record, since `Position` has no flag for them.

The way bytes arrive also deserves a decoder test, because the scanner test bypasses the byte server entirely. `Chain::Feed` puts all its bytes and then runs `Work` once, so a sentence normally arrives whole. A small method on `Chain` can call `Feed` with consecutive pieces. Two RMC and GGA pairs one second apart, fed in pieces of 1, 7 and 64 bytes and as a whole, must give the same two times and two dated positions. The whole stream is only a few hundred bytes, which fits the server's default ring of 512.

The warning at `Finish` is meant per stream: the decoder remembers how many refused sentences earlier runs have reported. A first stream with one cut sentence must report 1, and a second with two must report 2 and not 3. The total in `Count()` still reaches 3. The wording for two is probably the same text with another number, since the text for one already says "1 sentences".

The dating test has three rows, and none of them separates "nearest" from a rule that merely compares the clock times near midnight. I add rows around half a day. With an RMC at 13:00 on 29 February and a GGA at 00:00, the same day is 13 hours away and the next day 11, so the result must be `midnight`. With an RMC at 11:00 and a GGA at 23:59, the day before is nearest, which gives `midnight - 86460`. From 12:00, both 23:59 and 00:01 are 11 hours and 59 minutes away and stay on the same day, at `midnight - 60` and `midnight - 86340`. I leave out a distance of exactly twelve hours, because "nearest" does not decide it.

All existing checks remain, and the nested calls only change their spelling. Failure messages should carry the row's distinguishing value, such as the quality, the date or the piece size, since most of the new cases run in loops. The new includes are limited to what the list form of `With` needs.

@@ -2,8 +2,9 @@
  * Tests NMEA decoding in three layers. Nmea_Scanner cuts a byte stream into sentence bodies that
  * pass their checksum. Read_Gga and Read_Rmc turn one body into a fix or a time, or into nothing.
  * Nmea_Decoder, fed through a String_Byte_Server, combines fixes and dates into Position and
- * EPO_DATA records. Sentence wraps a body with its checksum, and With replaces one field, so each
- * bad case differs from a good sentence in a single field. Chain wires a server, a decoder and two
+ * EPO_DATA records. Sentence wraps a body with its checksum, and With replaces one field or several,
+ * so each bad case differs from a good sentence in a single field, and each good variant only in the
+ * fields that it names. Chain wires a server, a decoder and two
  * record clients, and collects the records they produce.
  */
 #include "host/decoders/Nmea_Decoder.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace host;
@@ -49,6 +52,24 @@
     for (; n > 0; --n) at = body.find(',', at) + 1;
     return body.replace(at, body.find(',', at) - at, field);
 }
+
+struct Field_Value {
+    int n;
+    std::string value;
+};
+
+// The body with several other fields, each as above.
+std::string With(std::string body, std::initializer_list<Field_Value> fields)
+{
+    for (const Field_Value &field : fields) body = With(std::move(body), field.n, field.value);
+    return body;
+}
+
+// The letters of GGA fields 3 and 5, and the signs that they give to latitude and longitude.
+const struct {
+    const char *latitude, *longitude;
+    int north, east;
+} hemispheres[] = {{"N", "E", 1, 1}, {"N", "W", 1, -1}, {"S", "E", -1, 1}, {"S", "W", -1, -1}};
 
 // A byte server, a decoder, and all records that came out; servers own decoder and clients.
 class Chain {
@@ -68,6 +89,12 @@
         // Work runs after the bytes are put, and the tests read positions and times straight after
         // Feed returns.
         server_->Work();
+        return *this;
+    }
+    // The same, with at most `piece` bytes per round of the server.
+    Chain &Feed_In_Pieces(const std::string &bytes, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) Feed(bytes.substr(at, piece));
         return *this;
     }
     ~Chain() { String_Byte_Server::Destruct(server_); }
@@ -119,8 +146,24 @@
             scanner.Finish();
             EXPECT_EQ(bodies, row.bodies) << row.stream << " in pieces of " << piece;
             EXPECT_EQ(scanner.Count().refused, row.refused) << row.stream;
+            EXPECT_EQ(scanner.Count().sentences, row.bodies.size()) << row.stream;
         }
     }
+}
+
+TEST(Nmea_Scanner, starts_anew_after_finish)
+{
+    std::vector<std::string> bodies;
+    Nmea_Scanner scanner([&](std::string_view body) { bodies.emplace_back(body); });
+    // Without Finish between them the two pieces would make the good sentence "$A*41".
+    const std::string first = "$A*4", second = "1\r\n" + Sentence("B");
+    scanner.Feed({reinterpret_cast<const unsigned char *>(first.data()), first.size()});
+    scanner.Finish();
+    scanner.Feed({reinterpret_cast<const unsigned char *>(second.data()), second.size()});
+    scanner.Finish();
+    EXPECT_EQ(bodies, std::vector<std::string>{"B"});
+    EXPECT_EQ(scanner.Count().sentences, 1u);
+    EXPECT_EQ(scanner.Count().refused, 1u);
 }
 
 TEST(Nmea_Sentence, says_a_position_or_nothing)
@@ -136,8 +179,12 @@
     EXPECT_EQ(fix->quality, 4);
     EXPECT_EQ(fix->satellites, 8);
     EXPECT_EQ(fix->hdop, 0.9);
-    // Empty satellite and hdop fields still give a fix, only without a satellite count.
-    EXPECT_EQ(Read_Gga(With(With(gga, 7, ""), 8, ""))->satellites, std::nullopt);
+    // Empty satellite and hdop fields still give a fix, only without these two values.
+    const auto bare = Read_Gga(With(gga, {{7, ""}, {8, ""}}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->satellites, std::nullopt);
+    EXPECT_EQ(bare->hdop, std::nullopt);
+    EXPECT_DOUBLE_EQ(bare->height, 592.3);
     const struct {
         int field;
         const char *value;
@@ -150,15 +197,42 @@
     EXPECT_FALSE(Read_Gga(""));
 }
 
+TEST(Nmea_Sentence, reads_every_hemisphere_and_quality)
+{
+    const double latitude = (48 + 7.038 / 60) * std::numbers::pi / 180;
+    const double longitude = (11 + 31.0 / 60) * std::numbers::pi / 180;
+    for (const auto &side : hemispheres) {
+        const auto fix = Read_Gga(With(gga, {{3, side.latitude}, {5, side.longitude}}));
+        ASSERT_TRUE(fix) << side.latitude << side.longitude;
+        EXPECT_DOUBLE_EQ(fix->latitude, side.north * latitude) << side.latitude;
+        EXPECT_DOUBLE_EQ(fix->longitude, side.east * longitude) << side.longitude;
+    }
+    for (int quality = 1; quality <= 8; ++quality) {
+        const auto fix = Read_Gga(With(gga, {{0, "GPGGA"}, {6, std::to_string(quality)}}));
+        ASSERT_TRUE(fix) << quality;
+        EXPECT_EQ(fix->quality, quality);
+    }
+}
+
 TEST(Nmea_Sentence, says_a_time_or_nothing)
 {
     // Field 9, 230394, is day, month and year, so 23 March 1994 at 12:35:19.5.
     EXPECT_EQ(Read_Rmc(rmc), mTime(1994, 3, 23, 12, 35, 19.5).get_roguetime());
     // A 60th second on 31 December 2016 is read as 00:00:00.25 of the next day.
-    EXPECT_EQ(Read_Rmc(With(With(rmc, 1, "235960.25"), 9, "311216")), mTime(2017, 1, 1, 0, 0, 0.25).get_roguetime());
+    EXPECT_EQ(Read_Rmc(With(rmc, {{1, "235960.25"}, {9, "311216"}})), mTime(2017, 1, 1, 0, 0, 0.25).get_roguetime());
     // 29 February is accepted in 2020. In the bad rows, 290221 is refused because 2021 has no such
     // day.
     EXPECT_EQ(Read_Rmc(With(rmc, 9, "290220")), mTime(2020, 2, 29, 12, 35, 19.5).get_roguetime());
+    // The two digits of the year stand for 1980 to 2079.
+    const struct {
+        const char *date;
+        int year, month, day;
+    } dates[] = {{"070180", 1980, 1, 7}, {"311299", 1999, 12, 31}, {"290200", 2000, 2, 29}, {"311279", 2079, 12, 31}};
+    for (const auto &row : dates) {
+        EXPECT_EQ(Read_Rmc(With(rmc, {{0, "GNRMC"}, {9, row.date}})),
+                  mTime(row.year, row.month, row.day, 12, 35, 19.5).get_roguetime())
+            << row.date;
+    }
     const struct {
         int field;
         const char *value;
@@ -205,6 +279,85 @@
     EXPECT_FALSE(chain.positions.back().Read_Time(time));  // a new stream
 }
 
+TEST(Nmea_Decoder, gives_each_quality_its_solution)
+{
+    const struct {
+        const char *quality;
+        Position::Solution_Type solution;
+        bool is_static;
+    } rows[] = {{"1", Position::SINGLE_POINT, false}, {"2", Position::DGPS, false},
+                {"3", Position::SINGLE_POINT, false}, {"4", Position::FIXED_SOL, false},
+                {"5", Position::FLOAT_SOL, false},    {"6", Position::UNKNOWN, false},
+                {"7", Position::POSITION_KNOWN, true}, {"8", Position::UNKNOWN, false}};
+    for (const auto &row : rows) {
+        Chain chain;
+        chain.Feed(Sentence(With(gga, 6, row.quality)));
+        ASSERT_EQ(chain.positions.size(), 1u) << row.quality;
+        EXPECT_EQ(chain.positions[0].Get_Solution(), row.solution) << row.quality;
+        EXPECT_EQ(chain.positions[0].IsStatic(), row.is_static) << row.quality;
+    }
+    // A GGA without a position and a void RMC make no records.
+    Chain chain;
+    chain.Feed(Sentence(With(gga, 6, "0")) + Sentence(With(rmc, 2, "V")));
+    EXPECT_TRUE(chain.positions.empty());
+    EXPECT_TRUE(chain.times.empty());
+}
+
+TEST(Nmea_Decoder, places_a_position_in_its_hemisphere)
+{
+    Chain chain;
+    for (const auto &side : hemispheres) {
+        // Satellites and hdop are left out as well: the record then has 0 for both.
+        chain.positions.clear();
+        chain.Feed(Sentence(With(gga, {{3, side.latitude}, {5, side.longitude}, {7, ""}, {8, ""}})));
+        ASSERT_EQ(chain.positions.size(), 1u) << side.latitude << side.longitude;
+        double x = 0, y = 0, z = 0;
+        ASSERT_TRUE(chain.positions[0].Read_WGS(x, y, z));
+        // The ellipsoid is symmetric, so only the signs of y and z differ.
+        EXPECT_NEAR(x, 4180514.5663, 1e-4);
+        EXPECT_NEAR(y, side.east * 851801.7749, 1e-4) << side.longitude;
+        EXPECT_NEAR(z, side.north * 4726034.6864, 1e-4) << side.latitude;
+        EXPECT_EQ(chain.positions[0].GetNSat(), 0);
+        EXPECT_EQ(chain.positions[0].GetHdop(), 0);
+    }
+}
+
+TEST(Nmea_Decoder, makes_the_same_records_however_the_bytes_arrive)
+{
+    const std::string stream = Sentence(rmc) + Sentence(gga) + Sentence(With(rmc, 1, "123520.50")) +
+                               Sentence(With(gga, 1, "123520.50"));
+    const double first = mTime(1994, 3, 23, 12, 35, 19.5).get_roguetime() + 18;
+    const std::size_t pieces[] = {1, 7, 64, stream.size()};
+    for (const std::size_t piece : pieces) {
+        Chain chain;
+        chain.Feed_In_Pieces(stream, piece);
+        ASSERT_EQ(chain.times.size(), 2u) << piece;
+        ASSERT_EQ(chain.positions.size(), 2u) << piece;
+        for (int i = 0; i < 2; ++i) {
+            double time = 0;
+            EXPECT_DOUBLE_EQ(chain.times[i].ReadGPSTime().secondsSinceGPS(), first + i) << piece;
+            EXPECT_TRUE(chain.positions[i].Read_Time(time)) << piece;
+            EXPECT_DOUBLE_EQ(time, first + i) << piece;
+        }
+        chain.decoder->Finish();
+        EXPECT_EQ(chain.handler.Take(), Reports()) << piece;
+    }
+}
+
+TEST(Nmea_Decoder, reports_each_stream_by_itself)
+{
+    Chain chain;
+    chain.Feed("$cut\n");
+    chain.decoder->Finish();
+    EXPECT_EQ(chain.handler.Take(),
+              (Reports{{2, 80, "1 sentences were cut short or had no good checksum.", "host/Nmea_Decoder"}}));
+    chain.Feed("$cut\n$cut\n");
+    chain.decoder->Finish();
+    EXPECT_EQ(chain.handler.Take(),
+              (Reports{{2, 80, "2 sentences were cut short or had no good checksum.", "host/Nmea_Decoder"}}));
+    EXPECT_EQ(chain.decoder->Count().refused, 3u);  // of both streams
+}
+
 // Times of day around a midnight, as receivers send them: the position before or behind the date.
 TEST(Nmea_Decoder, dates_a_position_by_the_nearest_time)
 {
@@ -216,11 +369,17 @@
         double utc;
     } rows[] = {{"235959.00", "290224", "000000.00", midnight},
                 {"000000.00", "010324", "235959.00", midnight - 1},
-                {"120000.00", "290224", "115900.00", midnight - 43260}};
+                {"120000.00", "290224", "115900.00", midnight - 43260},
+                // Just under half a day away on the same day, after and before the RMC.
+                {"120000.00", "290224", "235900.00", midnight - 60},
+                {"120000.00", "290224", "000100.00", midnight - 86340},
+                // More than half a day away on the same day: the next day or the day before is nearer.
+                {"130000.00", "290224", "000000.00", midnight},
+                {"110000.00", "290224", "235900.00", midnight - 86460}};
     for (const auto &row : rows) {
         Chain chain;
-        chain.Feed(Sentence(With(With(rmc, 1, row.rmc_time), 9, row.date)) +
-                   Sentence(With(With(gga, 1, row.gga_time), 6, "7")));
+        chain.Feed(Sentence(With(rmc, {{1, row.rmc_time}, {9, row.date}})) +
+                   Sentence(With(gga, {{1, row.gga_time}, {6, "7"}})));
         double time = 0;
         ASSERT_EQ(chain.positions.size(), 1u);
         EXPECT_TRUE(chain.positions[0].Read_Time(time));
